Walking works out the speed and the stage's push again for every direction it tries within one step. A diagonal step that ends in a corner slide does this three times. Each time can fire the gimmick's event for the cell underfoot, so how often a conveyor or belt acts depends on how the walk searches for a way and not on the steps taken. One walking step, straight or diagonal, should read speed and push once and use them throughout. Resulting velocities, slides and facing should stay as they are, and SprObjMove should keep working for its other callers.

SprObjMove does two jobs in one call. It gathers what drives the object, which means storing the speed with BtlPsSetSpeed and asking StagePush for the push, and it then turns those values into a velocity for one direction. The second job is plain arithmetic. The first has effects, and the function's own comment admits this: it stores the speed and may fire a gimmick's event.

The walking code calls SprObjMove whenever it needs a velocity, and it often needs more than one. SprObjWalk calls it for the requested direction and again when a single blocked corner turns the step aside. SprObjWalkDiagonal calls it to probe one axis and then hands over to SprObjWalk, which starts from the beginning. A plain diagonal step therefore gathers twice, a straight step with a slide also gathers twice, and a diagonal step with a slide gathers three times.

That matters on conveyor and belt cells, where the comment on StagePush says that event 0 lets the gimmick set the push, which is then zeroed so that the next object does not inherit it. The event belongs to the gimmick. If a gimmick ever counts, animates or alternates on it, the number of firings becomes visible in play. The repeats are also wasted work, because the object has not moved between the calls and every one of them asks about the same cell.

Consistency within a step is the other concern. SprObjWalkDiagonal chooses an axis from a probe made with one push, and SprObjWalk then moves with a push that has been fetched again. As long as the gimmick answers the same each time, the two agree. Nothing in the walk guarantees that, however, and a probe that used a different velocity from the real step would be a poor basis for choosing the axis.

I therefore split the two jobs. GatherDrive does everything that has an effect and returns a StepDrive with the speed and both components of the push. VelocityFor takes that record and a direction, fills in vx and vy, and returns the direction of the sum through DirOf. It touches neither the object nor the stage, so a step can call it as often as it likes.

The body of SprObjWalk becomes WalkStep, which receives the drive as a parameter. SprObjWalk itself shrinks to the null check, one call of GatherDrive and the hand-over. SprObjWalkDiagonal gathers once as well, probes with VelocityFor, and passes the same drive to WalkStep for whichever axis it picks. The slide inside WalkStep also uses that drive, so none of the three paths gathers again.

I considered remembering the last push in a file-level variable and reusing it until the object moves. That needs a rule for when the value goes stale, and several objects are walked one after another, so the rule would have to identify the object and the step. A local value passed down the call has exactly the lifetime of the step and needs no such rule. I also rejected adding a flag to SprObjMove that suppresses the event, because its signature is used elsewhere and a call without the event would have no push to work with.

SprObjMove has to keep its present contract. The boss code and the NPC code call it directly to get a velocity for a direction, and the NPC code passes the result on to SprObjMoveDir. For them it still zeroes vx and vy first, returns -1 for a null object, gathers, and computes. Each such call may still fire the event, since it stands alone and has no step to share a drive with. I say so in its comment, because the guarantee I am adding covers a walking step and not a whole frame.

Take a straight step to the right with speed 256 and a push of 64 to the right, where the probe reports only bit 0, the upper corner. Today the first SprObjMove gives vx = 320 and vy = 0, the direction turns to (3 + 1) & 3 = 0, and a second SprObjMove gives vx = 0 and vy = 256. With the new lines both velocities have the same values, but they come from one StepDrive holding 256, 64 and 0, so the push is asked for once where it was asked for twice.

For a diagonal, take a = 3 and b = 0 with the previous movement direction 3, and the same speed and push. The probe goes along direction 0 and yields vx = 0 and vy = 256. If its answer has bit 0 set, the walk stays on direction 3 and moves with vx = 320; otherwise it walks down with vy = 256. Both outcomes are the same before and after. Now suppose a gimmick that answers a push of 64 and 0 in turn. The present code would probe with the first answer and walk right at 256 with the second, whereas the new code uses 64 for both and walks at 320.

The order of effects needs care. Gathering comes first in the step, ahead of the test that makes type 29 stand still for part of its motion, because SprObjMove already ran before that test. A character held back there, or one whose velocity comes to nothing, therefore still triggers the event once and still has its speed stored. A null object returns -1 from both public functions before anything is gathered, as it does today.

One existing detail stays as it is. The slide ignores the direction that SprObjMove returns and keeps the turned r, even if a strong opposing push would reverse the velocity along that axis. VelocityFor returns the same value, and I leave it unused there. Changing it would alter where characters end up on fast conveyors, which is a separate question from how often the event fires.

A few comments become wrong and need to follow. The overview at the top describes the step as going through SprObjWalk with SprObjMove working out the velocity, so it has to name WalkStep and VelocityFor. The explanation of the push along the walking axis, with its example of 256 against -300 giving -44, belongs beside VelocityFor. The comment on the diagonal blames SprObjWalk for the slide, which is now WalkStep's doing.

A test should place a character on a conveyor cell and count event 0 over one step in three cases: a straight walk, a diagonal, and a diagonal that slides round a corner. Each should count one. It should also check that position, facing and movement direction after those steps match the values the velocities above predict, and that two direct calls of SprObjMove still fire the event twice. How a test can observe the event depends on the gimmick units, so that part still has to be checked.

@@ -20,9 +20,10 @@
 namespace {
 
 // Turns pad bits into grid movement and handles what follows from it: sliding round corners,
-// ledges, gimmick cells, jumps and landings. A step goes from SprObjWalkByPad through SprObjWalk,
-// where SprObjMove works out the velocity, SprObjMoveDir probes the cells ahead and the move
-// function commits the position. Two pieces of state tie the parts together: the object's cellBit
+// ledges, gimmick cells, jumps and landings. A step goes from SprObjWalkByPad through SprObjWalk or
+// SprObjWalkDiagonal to WalkStep. Speed and push are gathered once, VelocityFor turns them into the
+// velocity of each direction tried, SprObjMoveDir probes the cells ahead and the move function
+// commits the position. Two pieces of state tie the parts together: the object's cellBit
 // in the field map, cleared before a position changes and set after it, and enteredCell, which
 // keeps a gimmick from acting again until the object changes cell. Bombs, burning and stunning are
 // reached through the hooks, and an empty hook is skipped.
@@ -80,7 +81,9 @@
   }
 }
 
-// The push this object gets in this step. On conveyor and belt cells event 0 lets the gimmick set
+// The push this object gets in this step. Only GatherDrive asks for it, so that a walking step
+// fires the event once however many directions it tries.
+// On conveyor and belt cells event 0 lets the gimmick set
 // the push, which is why it is read a second time and then zeroed, so that the next object does
 // not inherit it. On other families the stage-wide push is used and left in place.
 void StagePush(SprObj* obj, int& px, int& py) {
@@ -108,6 +111,35 @@
 // over a vertical one, and no movement gives -1.
 int DirOf(int vx, int vy) { return vx < 0 ? 1 : vx > 0 ? 3 : vy < 0 ? 2 : vy > 0 ? 0 : -1; }
 
+// What drives an object in one step, in 1/4096 cell: its own speed and the stage's push.
+struct StepDrive {
+  int speed;
+  int pushX, pushY;
+};
+
+// Everything about a velocity that has effects: it stores the speed and may fire a gimmick's event.
+// A walking step calls it once, before the first probe.
+StepDrive GatherDrive(SprObj* obj) {
+  StepDrive drive{SpeedOf(obj), 0, 0};
+  BtlPsSetSpeed(obj->slot, drive.speed);
+  StagePush(obj, drive.pushX, drive.pushY);
+  return drive;
+}
+
+// Adds the push only along the walking axis, and the returned direction is that of the sum: speed
+// 256 to the right against a push of -300 gives -44, so the result is 1. Without a direction the
+// push alone moves the object. Free of effects, so a step may try several directions.
+int VelocityFor(const StepDrive& drive, int dir, int* vx, int* vy) {
+  if (dir < 0 || dir > 3) {
+    *vx = drive.pushX;
+    *vy = drive.pushY;
+  } else {
+    *vx = drive.speed * kBtlDirSteps[dir].col + (dir & 1 ? drive.pushX : 0);
+    *vy = drive.speed * kBtlDirSteps[dir].row + (dir & 1 ? 0 : drive.pushY);
+  }
+  return DirOf(*vx, *vy);
+}
+
 // The point a direction's margin away along its axis.
 void Margin(const SprObj* obj, int dir, std::int32_t& x, std::int32_t& y) {
   (dir & 1 ? x : y) += SprObjGetEdge(obj, dir);
@@ -276,25 +308,12 @@
 void BtlWalkSetHooks(const BtlWalkHooks* hooks) { gHooks = hooks ? *hooks : BtlWalkHooks{}; }
 const BtlWalkHooks& BtlWalkGetHooks() { return gHooks; }
 
-// Adds the push only along the walking axis, and the returned direction is that of the sum: speed
-// 256 to the right against a push of -300 gives -44, so the result is 1. Without a direction the
-// push alone moves the object. Calling this is not free of effects, since it stores the speed and
-// may fire a gimmick's event.
+// The velocity of a single direction, for callers outside a walking step. Calling this is not free
+// of effects, since every call gathers anew: it stores the speed and may fire a gimmick's event.
 int SprObjMove(SprObj* obj, int dir, int* vx, int* vy) {
   *vx = *vy = 0;
   if (!obj) return -1;
-  const int s = SpeedOf(obj);
-  BtlPsSetSpeed(obj->slot, s);
-  int px = 0, py = 0;
-  StagePush(obj, px, py);
-  if (dir < 0 || dir > 3) {
-    *vx = px;
-    *vy = py;
-  } else {
-    *vx = s * kBtlDirSteps[dir].col + (dir & 1 ? px : 0);
-    *vy = s * kBtlDirSteps[dir].row + (dir & 1 ? 0 : py);
-  }
-  return DirOf(*vx, *vy);
+  return VelocityFor(GatherDrive(obj), dir, vx, vy);
 }
 
 int SprObjMoveDir(SprObj* obj, int dir, int dx, int dy, int second) {
@@ -324,10 +343,13 @@
   return bits;
 }
 
-int SprObjWalk(SprObj* obj, int a, SprMoveFn move) {
-  if (!obj) return -1;
+namespace {
+
+// One step towards a, or by the push alone when a is -1. The drive comes from the caller, which may
+// have probed with it already; a slide uses it again for the direction it turns to.
+int WalkStep(SprObj* obj, int a, const StepDrive& drive, SprMoveFn move) {
   int vx = 0, vy = 0;
-  int r = SprObjMove(obj, a, &vx, &vy);
+  int r = VelocityFor(drive, a, &vx, &vy);
   if (r < 0) {
     if (a >= 0) SprObjSetDir(obj, a);
     return -1;
@@ -343,9 +365,9 @@
     if ((p & 3) != 3) {
       // One blocked corner turns the step away from it: walking right (3) with the upper corner
       // blocked gives (3 + 1) & 3 = 0, down. The velocity is then worked out anew for that
-      // direction.
+      // direction, from the same speed and push.
       r = (r + ((p & 3) == 1 ? 1 : 3)) & 3;
-      SprObjMove(obj, r, &vx, &vy);
+      VelocityFor(drive, r, &vx, &vy);
     }
     if (SameCell(obj->x, obj->y, obj->x + vx, obj->y + vy)) {
       // Sliding round a corner stops on the rest line instead of crossing it.
@@ -370,19 +392,28 @@
   return r;
 }
 
+}  // namespace
+
+int SprObjWalk(SprObj* obj, int a, SprMoveFn move) {
+  if (!obj) return -1;
+  return WalkStep(obj, a, GatherDrive(obj), move);
+}
+
 // Expects b to be the direction after a, as in 0,1 or 3,0. It tries the axis not walked last, so
 // open ground gives a staircase. If the corner on the old axis's side is blocked it stays on the
-// old axis, because SprObjWalk would otherwise slide away from it, against the other held
-// direction.
+// old axis, because WalkStep would otherwise slide away from it, against the other held
+// direction. The probe and the step share one drive, so the axis is chosen with the very speed and
+// push that then move the object.
 int SprObjWalkDiagonal(SprObj* obj, int a, int b, SprMoveFn move) {
   if (!obj) return -1;
+  const StepDrive drive = GatherDrive(obj);
   const bool wasA = SprObjGetPrevMoveDir(obj) == a;
   const int probe = wasA ? b : a;
   int vx = 0, vy = 0;
-  const int r = SprObjMove(obj, probe, &vx, &vy);
+  const int r = VelocityFor(drive, probe, &vx, &vy);
   const int p = r < 0 ? 0 : SprObjMoveDir(obj, r, vx, vy, 1);
-  if (wasA) return SprObjWalk(obj, p & 1 ? a : b, move);
-  return SprObjWalk(obj, p & 2 ? b : a, move);
+  if (wasA) return WalkStep(obj, p & 1 ? a : b, drive, move);
+  return WalkStep(obj, p & 2 ? b : a, drive, move);
 }
 
 int SprObjWalkByPad(SprObj* obj, int bits) {
